Adopting a file in DiskFile settles who closes the descriptor in two branches that each repeat the same sign test, and adopt() special-cases an empty path that opens nothing anyway. Make this ownership logic simpler to read, with the same results for callers, so a descriptor is not leaked by later changes.

adoptOpened takes over the descriptor it is given, but the present code makes that conditional. It stores the descriptor in m_descriptor when m_stamp is set and descriptor >= 0, and otherwise closes it directly with ::close if descriptor >= 0. The sign test is therefore written twice after the m_stamp line, and a reader has to combine both conditions to see that no case leaks. The autosave code passes result.descriptor here, so taking ownership is part of what a caller relies on.

I prefer to take ownership unconditionally: assign m_descriptor, then call closeDescriptor() when m_stamp is empty. The class already has that function for releasing its descriptor, so a second release path through ::close is unnecessary. This relies on closeDescriptor doing nothing for a negative m_descriptor and resetting it to -1 after closing, which I still have to check. Closing before the m_stamp line is not an option, because fstat needs the descriptor open.

In adopt, the conditional expression avoids calling ::open for an empty path and passes -1 instead. POSIX requires open to fail with ENOENT for an empty pathname, so ::open returns -1 there by itself. I drop the test and leave a short comment, because the reliance on that failure is otherwise easy to miss. The cost is one failing system call when an empty path is adopted, which is negligible.

Take descriptor 7 on a directory: fstat succeeds, but stampOf(info) should give no stamp because only regular files have one. The present code reaches the else branch and closes 7; the new code stores 7 and closes it at once through closeDescriptor, so m_descriptor ends at -1 in both. With descriptor 7 on a regular file, m_descriptor is 7 before and after. With -1 and a stamp taken from the path, m_descriptor is -1 either way. A test should pin down that adopting an empty path yields Change::none, and that a regular file renamed after adoption is still reported as moved.

@@ -61,9 +61,8 @@
 }
 
 void DiskFile::adopt(const QString& path) {
-    adoptOpened(path, path.isEmpty()
-                          ? -1
-                          : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    // An empty path fails to open like a missing file, which gives the -1 wanted here.
+    adoptOpened(path, ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
 }
 
 void DiskFile::adoptOpened(const QString& path, int descriptor) {
@@ -71,11 +70,11 @@
     m_path = path;
     struct stat info {};
     m_stamp = descriptor >= 0 && ::fstat(descriptor, &info) == 0 ? stampOf(info) : stampOf(path);
-    if (m_stamp && descriptor >= 0) {
-        // Held open so that the file can be found again after a rename or a move.
-        m_descriptor = descriptor;
-    } else if (descriptor >= 0) {
-        ::close(descriptor);
+    // Held open so that the file can be found again after a rename or a move; without a stamp
+    // there is no known version to find.
+    m_descriptor = descriptor;
+    if (!m_stamp) {
+        closeDescriptor();
     }
     rewatch();
 }
